When the item inside a bracketed head is malformed, or the closing "]" is missing after it, the expression is refused without a word. Whoever wrote the expression cannot tell which part is wrong. Such a refusal should print a syntax error on standard error that names the missing part, one message per failure. Which expressions are accepted, and the trees built for them, must stay as they are.

fword_item has four ways to refuse its input: there is no name or word, the "<" after the word is missing, the token after "<" is not a name, or the ">" is missing. In each case it returns null and says nothing. fword_head then folds a null item and a missing "]" into one condition and returns null as well, so five different mistakes end in the same silent result. For a caller such as the idiom check tool, which tests a target beginning with "(" or "[" for a null result, the only information is that the whole target is bad.

The cause is that the knowledge of what was expected exists only at the point of refusal and is dropped there. I therefore report inside fword_item, at each of its four exits, through fword_syntax_error, the reporting function the parser already has. Reporting once in fword_head would take fewer lines, but it could only say that the item is bad, which hardly helps with a long expression. Putting the message into take_punct would be wrong, because that function also probes for optional marks, where a miss is no error.

In fword_head the combined condition has to be split. If the item is null, fword_item has already reported the reason, so fword_head just returns null; otherwise a missing "]" gets its own message. This keeps it to one message per failure. When the part of speech is not a name, I also give the token back before reporting, so that the lexer position is the same as after a failed take_punct. fword_syntax_error probably prints that position, and it should point in front of the offending token in all five cases.

Take "[3 kg<N]". The present lines read the word "3 kg", the "<" and the name N, find "]" instead of ">", and return null without a message. The new lines also return null, but first report "'>' required after the part of speech". For "[3 kg]" the present result is again a bare null, and the new lines report "'<' required after the word". The correct form "[3 kg<N>]" passes every check and takes the same path as before, with word "3 kg" and pos "N".

Callers get the same null for the same texts, because every exit that gains a message already returned null. What they can notice is the extra output on standard error, and the error flag that fword_syntax_error probably sets. A dictionary meaning that merely starts with a bracketed remark would now produce a line too, which I accept because it is indistinguishable from a damaged expression. A test should capture standard error for one input per failure, expect exactly one message naming the right part, and check that the result is null and the text unchanged. It should also check that a well-formed item prints nothing.

@@ -115,16 +115,32 @@
 k_struct *fword_item() {
   if (k_struct *node = fword_name_node()) return node;
   const char *word = take_word();
-  if (word == nullptr) return nullptr;
+  // Each refusal is reported here, where the missing part is known; fword_head adds no second
+  // message for it.
+  if (word == nullptr) {
+    fword_syntax_error("name or word required");
+    return nullptr;
+  }
   k_struct *node = new_inode();
   // Copied before take_punct overwrites the token, and trimmed because a word token runs on over
   // blanks: "3 kg <N>" yields "3 kg " with the blank.
   node->word = trim_right(sent_copy_text(word));
-  if (!take_punct("<")) return nullptr;
-  fword_next_token();
-  if (fword_token_kind != kFwordName) return nullptr;
+  if (!take_punct("<")) {
+    fword_syntax_error("'<' required after the word");
+    return nullptr;
+  }
+  fword_next_token();
+  if (fword_token_kind != kFwordName) {
+    // Given back so that the position reported lies in front of the refused token.
+    fword_unget_token();
+    fword_syntax_error("part of speech required");
+    return nullptr;
+  }
   node->pos = sent_copy_text(fword_token);
-  if (!take_punct(">")) return nullptr;
+  if (!take_punct(">")) {
+    fword_syntax_error("'>' required after the part of speech");
+    return nullptr;
+  }
   // The word enters the normal text without its "<" POS ">" tag.
   append_normal(node->word);
   append_normal(" ");
@@ -152,7 +168,11 @@
   // parent links wait until it exists. "[(A X) (B Y) Z]" gives node Z with the children X and Y,
   // whose func is A and B.
   k_struct *item = fword_item();
-  if (item == nullptr || !take_punct("]")) return nullptr;
+  if (item == nullptr) return nullptr;
+  if (!take_punct("]")) {
+    fword_syntax_error("']' required");
+    return nullptr;
+  }
   item->children = first;
   for (k_struct *c = first; c != nullptr; c = c->next) c->parent = item;
   return item;
